The helper tests never call `RoundHalfEven`, `IndexOfNoCase`, `IndexOfUpperCase` or `ShowCriticalMessage` directly. Rounding is checked only through the binary digits of `DecToBin`, where every negative value gives "0", and critical messages are checked only through a path that fails to resolve. A mistake in a found position, in the sign of a rounded value or in the default message title could therefore pass unnoticed.

Please cover these helpers directly: halves on both sides of zero, search positions and start offsets, characters whose case changes in one direction only, and messages with the default title, a given title and no handler.

The header promises quite precise behaviour for four helpers that these tests never call by name. `RoundHalfEven` rounds halves to the even neighbour, `IndexOfNoCase` and `IndexOfUpperCase` find what a search in a case-changed copy would find, and `ShowCriticalMessage` passes a text and a title to the installed handler, with "Fehler" as the default title. I want each promise checked where it is made, and not only through another routine.

Rounding shows the need best. The `decToBin` rows contain 2.5, 3.5 and 0.5, so the tie rule is partly covered, but only through a string of binary digits. The negative row, -5.0, gives "0", and so would any other negative value. Whether -2.5 rounds to -2 or to -3 cannot be seen from `DecToBin`, because both results end as "0".

I therefore add a `roundHalfEven` test with its own data rows that compares numbers. For 2.5 it expects 2.0, for 3.5 it expects 4.0, and for -2.5 it expects -2.0. Today an input of -2.5 produces no useful answer in this suite. With the new row, a helper that rounded halves away from zero would return -3.0 and fail.

Every row also runs with the opposite sign and a second time on the rounded value. Rounding to the even neighbour is symmetric around zero, so `RoundHalfEven(-value)` must equal `-expected`, and a whole number must stay as it is. A zero result can come back as negative zero here, but that compares equal to zero, so the -0.5 row needs no special treatment.

`QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance, so I choose the magnitudes with that in mind. At 16777216.5 the two neighbours differ by 1, which is far more than the tolerance at that size, so the row really separates 16777216 from 16777217. Halves near the limit of a double would not be separated by this comparison, and a row there would look stricter than it is.

The `DecToBin` table still deserves a few values. I add 1.5 and 4.5 as further ties, 2.75 and 3.25 as fractions that are not ties, and -0.5 as a negative tie. Both 2.75 and 3.25 must give "101" minus two, that is 3, written as "11". The test function also compares `DecToBin(RoundHalfEven(value))` with the same expected text, which ties the two helpers together: rounding beforehand must not change the digits.

For the searches, the main question is what to compare against. The header defines them through the changed copy, so each row holds an expected index and the test checks it twice, once against the helper and once against `indexOf` in the copy made by `LCaseChars` or `UCaseChars`. Using only the copy as reference would be shorter, but a wrong case change shared by both sides could then hide. A written index makes the intended answer explicit.

The positions here count from 0 and a missing word gives -1, while the header says that positions generally count from 1 with 0 for not found. That difference is easy to get wrong, so the comment above the data states it. For "ab<Br>" and the word "<br>" both searches must return 2, and for "abc" and "x" both must return -1.

One row has different answers for the two helpers, and I consider it the most valuable one. In "aſs" the long "ſ" is already a lower-case letter, so `IndexOfNoCase` with "s" must skip it and return 2. In upper case it becomes a plain "S", so `IndexOfUpperCase` with "S" must return 1. An implementation that used general case folding for both would return 1 twice.

The start offset needs its own rows. In "<br><BR>" a start of 4 must find the hit at 4 itself, a start of 1 must also find 4, and a start of 5 must give -1. A further row searches "AAAB" for "aab", where a failed partial match at 0 must not make the search jump over the hit at 1. I keep to non-empty words and non-negative offsets, because the header says nothing specific about other input.

A page is normally searched repeatedly, so I also add a walk that continues after each hit. The text consists of 1000 copies of "<TR>ß<tr>ſ", which makes 2000 hits for either helper. The first call omits the offset and so exercises the default of 0, and the characters between the tags confirm that positions stay aligned when the text contains more than ASCII.

The words have to be `QLatin1StringView` values. The table holds them as `QString`, like its other text columns, and the test function converts them to a `QByteArray` that outlives the view. Streaming a plain literal into a byte-array column would not fit, since Qt Test stores such a literal as a `QString`. I include the view's own header because the tests now name the type themselves.

The message sink gets a direct test as well. With the recorder installed, a call without a title must be stored as "Fehler|Text A", and a call with "Hinweis" must be stored as "Hinweis|Text B", in that order. Then a second handler is installed, and the next message must reach only that one. This leaves a different handler behind, which is harmless because `init` installs the recorder before every test function and data row.

The case without a handler already checks that a failed path gives empty text and records nothing. I extend it with two direct calls, one with the default title and one with a given title, placed before the existing check that the list is empty. That check then covers all three messages. `SplitAddressLogin` stays outside this work, because its comment about percent-decoding can be read in two ways and the intended meaning still has to be checked first.

@@ -1,9 +1,11 @@
-// Path pieces, relative links, small text routines and value readings.
+// Path pieces, relative links, small text routines, searches that ignore case, rounding, value
+// readings and critical messages.
 #include "base/helpers.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLatin1StringView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -159,6 +161,22 @@
                  QStringList{QStringLiteral("Fehler|Beim Konvertieren eines Pfades ist ein Fehler aufgetreten.")});
     }
 
+    // A message reaches the handler with its text and title as given; without a title it is
+    // "Fehler".
+    void showCriticalMessage()
+    {
+        ShowCriticalMessage(QStringLiteral("Text A"));
+        ShowCriticalMessage(QStringLiteral("Text B"), QStringLiteral("Hinweis"));
+        QStringList expected{QStringLiteral("Fehler|Text A"), QStringLiteral("Hinweis|Text B")};
+        QCOMPARE(g_messages, expected);
+
+        // Only the handler set last gets the next message; this one stores the text alone.
+        SetCriticalMessageHandler([](const QString &text, const QString &) { g_messages << text; });
+        ShowCriticalMessage(QStringLiteral("Text C"));
+        expected << QStringLiteral("Text C");
+        QCOMPARE(g_messages, expected);
+    }
+
     // Folders are matched whole and with their case: "/webseiten/" starts with the text "/web" but
     // is another folder, so the result climbs out with "../". Each base folder left over adds one
     // "../": "/web/x/y.htm" from "/web/a/b/" gives "../../x/y.htm".
@@ -314,6 +332,37 @@
         QCOMPARE(TurnString(turned), text);
     }
 
+    // Halves go to the even neighbour on both sides of zero; everything else goes to the nearest
+    // whole number. DecToBin cannot show this for negative values, as it gives "0" for all of them.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0") << 0.0 << 0.0;
+        QTest::newRow("whole number") << 7.0 << 7.0;
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("below the half") << 2.25 << 2.0;
+        QTest::newRow("above the half") << 2.75 << 3.0;
+        // The neighbours differ by 1, far more than QCOMPARE tolerates for doubles of this size.
+        QTest::newRow("large, down to even") << 16777216.5 << 16777216.0;
+        QTest::newRow("large, up to even") << 16777217.5 << 16777218.0;
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(RoundHalfEven(value), expected);
+        // The rule is the same with the sign turned round, and a whole number stays as it is.
+        QCOMPARE(RoundHalfEven(-value), -expected);
+        QCOMPARE(RoundHalfEven(RoundHalfEven(value)), expected);
+    }
+
     // Values are rounded half to even before converting: 2.5 gives 2 ("10"), 3.5 gives 4 ("100")
     // and 0.5 gives 0. Negatives give "0". 16777217 is 2^24+1, which a float cannot hold, so the
     // correct final '1' shows the work is done in double.
@@ -328,6 +377,11 @@
         QTest::newRow("2.5 to even") << 2.5 << "10";
         QTest::newRow("3.5 to even") << 3.5 << "100";
         QTest::newRow("0.5 to even") << 0.5 << "0";
+        QTest::newRow("1.5 to even") << 1.5 << "10";
+        QTest::newRow("4.5 to even") << 4.5 << "100";
+        QTest::newRow("2.75 up") << 2.75 << "11";
+        QTest::newRow("3.25 down") << 3.25 << "11";
+        QTest::newRow("negative half") << -0.5 << "0";
         QTest::newRow("negative") << -5.0 << "0";
         QTest::newRow("above float precision") << 16777217.0 << "1000000000000000000000001";
         QTest::newRow("2^53") << 9007199254740992.0 << "1" + QString(53, u'0');
@@ -338,6 +392,8 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(DecToBin(value), expected);
+        // Rounding beforehand must not change the digits.
+        QCOMPARE(DecToBin(RoundHalfEven(value)), expected);
     }
 
     // The qint64 overload is exact: the maximum gives 63 ones, and 2^53+1, which a double cannot
@@ -374,6 +430,68 @@
         QCOMPARE(UCaseChars(QString()), QString());
     }
 
+    // IndexOfNoCase finds what a search in the LCaseChars copy finds, IndexOfUpperCase what a
+    // search in the UCaseChars copy finds. Positions count from 0 here, and -1 means not found.
+    // The word column is in lower case; the test raises it for IndexOfUpperCase.
+    void searchIgnoringCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("noCase");
+        QTest::addColumn<int>("upperCase");
+        QTest::newRow("at the start") << "<BR>x" << "<br>" << 0 << 0 << 0;
+        QTest::newRow("mixed case at the end") << "ab<Br>" << "<br>" << 0 << 2 << 2;
+        QTest::newRow("start on a hit") << "<br><BR>" << "<br>" << 4 << 4 << 4;
+        QTest::newRow("start inside a hit") << "<br><BR>" << "<br>" << 1 << 4 << 4;
+        QTest::newRow("start after the last hit") << "<br><BR>" << "<br>" << 5 << -1 << -1;
+        QTest::newRow("absent") << "abc" << "x" << 0 << -1 << -1;
+        QTest::newRow("text shorter than word") << "<B" << "<br>" << 0 << -1 << -1;
+        QTest::newRow("empty text") << "" << "br" << 0 << -1 << -1;
+        // The failed match at 0 must not make the search jump over the hit at 1.
+        QTest::newRow("hit after a partial match") << "AAAB" << "aab" << 0 << 1 << 1;
+        QTest::newRow("sharp s before") << "Straße<B>" << "<b>" << 0 << 6 << 6;
+        // "ſ" is a lower-case letter already, but its upper case is a plain "S".
+        QTest::newRow("long s") << "aſs" << "s" << 0 << 2 << 1;
+        QTest::newRow("far into the text") << QString(40000, u'-').append(QStringLiteral("<Body>")) << "<body>" << 0
+                                           << 40000 << 40000;
+    }
+
+    void searchIgnoringCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, from);
+        QFETCH(int, noCase);
+        QFETCH(int, upperCase);
+        const QByteArray lower = word.toLatin1();
+        const QByteArray upper = lower.toUpper();
+        QCOMPARE(IndexOfNoCase(text, QLatin1StringView(lower), from), qsizetype(noCase));
+        QCOMPARE(IndexOfUpperCase(text, QLatin1StringView(upper), from), qsizetype(upperCase));
+        // The same searches in the changed copies.
+        QCOMPARE(LCaseChars(text).indexOf(QLatin1StringView(lower), from), qsizetype(noCase));
+        QCOMPARE(UCaseChars(text).indexOf(QLatin1StringView(upper), from), qsizetype(upperCase));
+    }
+
+    // Going on after each hit finds all of them: two in each of the 1000 pieces.
+    void searchIgnoringCaseWalk()
+    {
+        QString page;
+        for (int i = 0; i < 1000; ++i)
+            page += QStringLiteral("<TR>ß<tr>ſ");
+        const QLatin1StringView lower("<tr>");
+        int hits = 0;
+        for (qsizetype at = IndexOfNoCase(page, lower); at >= 0; at = IndexOfNoCase(page, lower, at + lower.size()))
+            ++hits;
+        QCOMPARE(hits, 2000);
+        const QLatin1StringView upper("<TR>");
+        hits = 0;
+        for (qsizetype at = IndexOfUpperCase(page, upper); at >= 0;
+             at = IndexOfUpperCase(page, upper, at + upper.size()))
+            ++hits;
+        QCOMPARE(hits, 2000);
+    }
+
     // IsTrue accepts the boolean true, the number 1, and the text "True" in any case or "1".
     // IsTrueString accepts only the boolean true or "true" in any case. The value 2, the text "ja"
     // and an empty QVariant are false for both.
@@ -466,6 +584,9 @@
         // recorder; init installs the recorder again for the next test.
         SetCriticalMessageHandler(nullptr);
         QCOMPARE(GetAbsolutePath(QStringLiteral("../x"), QStringLiteral("/")), QString());
+        // Direct calls go nowhere either, with the default title or a given one.
+        ShowCriticalMessage(QStringLiteral("Text A"));
+        ShowCriticalMessage(QStringLiteral("Text B"), QStringLiteral("Hinweis"));
         QVERIFY(g_messages.isEmpty());
     }
 };
